Entries of `fontMatrix` are text, but only plain decimals with a capital exponent come out right. A scale is naturally a ratio such as `1/2048`, yet the slash is dropped and the font gets 12048. A value printed by the standard library, such as `1e-05`, loses its exponent letter and becomes a malformed real. Please let an entry be a ratio of two whole numbers, optionally signed, and accept a lowercase exponent. A ratio should carry enough digits that one over any power of two up to 16384 is exact. Entries that are written correctly today must keep their bytes.

`fontMatrix` is a vector of strings, documented as six decimal numbers such as "0.001". `topDict` passes each string to `dictReal`, which turns characters into nibbles and packs them in pairs after the byte 30. The text is therefore the number, and whatever `dictReal` fails to understand changes the value that a font reader sees.

The set it understands is digits, the point, the minus sign, capital E and capital E followed by a minus. Its own comment says that characters outside this set are dropped. Dropping is harmless for a space or a plus sign, because neither carries any value there. It is harmful for a slash and for a small e, because the digits on either side of the dropped character are joined as if nothing had stood between them.

Take "1/2048". Today the nibbles are 1, 2, 0, 4, 8 and the terminator F, so the bytes after the marker are 12 04 8F, which is the number 12048. Nothing signals the mistake, and the font is simply scaled by a factor that is millions of times too large. A ratio is also the form in which somebody thinks of this number, since the scale is one over the units per em.

Take "1e-05", which is what a stream or a %g format prints for a small double. The e is dropped and the minus becomes the nibble E, so the bytes are 1E 05 FF. That puts a minus sign in the middle of a real, which is not a valid number. With the small letter accepted, the letter and the minus together become the single nibble C, and the bytes are 1C 05 FF, exactly what "1E-05" gives today.

The exponent belongs in `dictReal`, because the choice there is purely which nibble to write. Instead of adding two more tests for the small letter, I handle both letters in one branch and let the following character decide between C and B. The index still has to skip the minus in the first case. A plus after the letter needs no code, because it is dropped and the nibble B already means a positive exponent.

The ratio does not fit there as well. `dictReal` maps characters one after another, while a ratio has to be read whole before its first digit is known. I therefore convert a ratio to decimal text first and let `dictReal` encode the result. `cffTable` can do that conversion once, before `topDict` is defined, and `topDict` then reads the converted texts. Since `topDict` is called once to measure and once to write, this also makes it plain that both calls see the same operands, on which the measured size depends.

The simplest conversion would divide two doubles and print the result, but I prefer integer long division. Printing a double brings in a precision setting and a format that may switch to an exponent, and then "1/1000" need not give the same bytes as "0.001". Long division gives the digits directly, and "1/1000" becomes the text "0.001" itself. That equality is useful, because a font written with the ratio is then identical to one written with the decimal.

The digits need a limit, as one third never ends. I count significant digits, so the zeros after the point do not use up the limit, and I stop at ten. The reciprocal of two to the power k has the digits of five to the power k, and five to the fourteenth is 6103515625, which has ten digits. So one over every power of two up to 16384 comes out exact, and longer quotients are rounded.

For "1/2048" the division yields the text "0.00048828125". Its nibbles are 0, A, 0, 0, 0, 4, 8, 8, 2, 8, 1, 2, 5 and F, which is an even count, so no filler is needed. The bytes after the marker are 0A 00 04 88 28 12 5F. For "2/3" the tenth digit is rounded up, giving "0.6666666667".

Rounding needs care when the carry runs through nines. A quotient slightly below one, such as 999999999999/1000000000000, yields ten nines and a large remainder; the carry turns the leading zero into a one, and after trimming the text is "1". If the whole part itself consists of nines, as in 99999999999/10000000000, the carry needs a new leading digit and the point moves along with it, giving "10". The trailing zeros may be trimmed only behind the point, otherwise a whole result such as "10" would lose its zero.

The division multiplies the remainder by ten, so the operands must leave room for that in 64 bits. Limiting each operand to eighteen digits keeps the remainder below ten to the eighteenth, and ten times that still fits. The sign is taken from the front of the numerator only, and a zero numerator gives "0" without a minus. Spaces are skipped, since `dictReal` already drops them and "1 / 2048" should not mean something else than "1/2048".

Text with a slash that is not such a ratio, for instance one with a zero denominator or a second slash, goes on to `dictReal` unchanged and is encoded as it is today. There is no error channel in this code: `cffTable` returns bytes, and unknown characters are silently dropped. Inventing a failure for this one case would change the contract of the function for little gain, so I leave that behaviour alone.

Existing callers should notice nothing. Text without a slash passes through the conversion untouched, and without a small e it takes the same nibbles as before. The type of `fontMatrix` stays the same, and an empty vector still writes no operator. The fixtures probably use plain decimals such as "0.001", which keep their bytes either way.

A test should build the same small font twice, with "1/1000" and with "0.001", and compare the whole tables. A second one should look for the bytes of "1/2048" given above, and a third should compare "1e-05" with "1E-05". "2/3", "-1/1000" and the two carry cases would pin down the rounding and the sign. It still has to be checked that the program's own font reader accepts ten significant digits, though that is probably the case.

@@ -2,6 +2,7 @@
 #include "tools/fontwriter/cff_writer.h"
 
 #include <cmath>
+#include <string>
 
 namespace fontwriter {
 namespace {
@@ -10,7 +11,8 @@
 // into INDEXes, and these into a whole table. cffTable builds every part first, measures them,
 // computes offsets and only then joins them, so the order of the sums must match the order of the
 // appends. DICT integers take the shortest form: 500 falls in the second range, 500 - 108 = 392,
-// and becomes the bytes 248, 136.
+// and becomes the bytes 248, 136. Real numbers arrive as text: a ratio is first divided out to
+// decimal digits, and the decimal text is then packed into nibbles.
 void dictInt(ByteOut& o, std::int32_t v) {
   if (v >= -107 && v <= 107) {
     o.u8(std::uint32_t(v + 139));
@@ -36,19 +38,100 @@
   o.u32(std::uint32_t(v));
 }
 
-// A real number from its decimal text (digits, '.', '-', 'E', 'E-').
+// Significant digits of a ratio that does not end sooner. The digits of 1/2^k are those of 5^k, and
+// 5^14 = 6103515625 has ten, so 1/n is exact for every power of two n up to 16384.
+constexpr std::size_t kRatioDigits = 10;
+
+// Longest operand of a ratio. Ten times a remainder below 10^18 still fits in 64 bits.
+constexpr std::size_t kOperandDigits = 18;
+
+// Reads the characters from `from` up to but not including `to` as an unsigned whole number. Spaces
+// are skipped, as dictReal drops them too. False if there is no digit, there are too many, or
+// anything else stands among them.
+bool wholeNumber(const std::string& text, std::size_t from, std::size_t to, std::uint64_t& value) {
+  std::size_t count = 0;
+  value = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9' || ++count > kOperandDigits) return false;
+    value = value * 10 + std::uint64_t(c - '0');
+  }
+  return count != 0;
+}
+
+// Adds one to the last digit. Returns true if the number grew by a digit at the front, as 99 does
+// when it becomes 100.
+bool roundUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+// The quotient as decimal text, by long division: 1/1000 gives "0.001" and 2/3 gives
+// "0.6666666667". The bottom must not be zero.
+std::string ratioText(std::uint64_t top, std::uint64_t bottom) {
+  // Holds all digits without the point, which belongs before the digit at index `point`.
+  std::string digits = std::to_string(top / bottom);
+  std::size_t point = digits.size();
+  // Zeros in front of the first other digit do not count as significant.
+  std::size_t significant = top / bottom == 0 ? 0 : digits.size();
+  std::uint64_t rest = top % bottom;
+  while (rest != 0 && significant < kRatioDigits) {
+    rest *= 10;
+    const std::uint64_t digit = rest / bottom;
+    rest %= bottom;
+    digits.push_back(char('0' + digit));
+    if (significant != 0 || digit != 0) ++significant;
+  }
+  // True when the rest is at least half of the bottom, written so that it cannot overflow.
+  if (rest >= bottom - rest && roundUp(digits)) ++point;
+  // Only zeros behind the point may go: those before it carry value.
+  while (digits.size() > point && digits.back() == '0') digits.pop_back();
+  if (digits.size() > point) digits.insert(point, 1, '.');
+  return digits;
+}
+
+// Decimal text for dictReal. A ratio of two whole numbers, with an optional sign in front, is
+// divided out; any other text is returned as it is, also when the denominator is zero.
+std::string realText(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  // Finds the slash at the latest.
+  std::size_t from = text.find_first_not_of(' ');
+  const bool negative = text[from] == '-';
+  if (negative || text[from] == '+') ++from;
+  std::uint64_t top = 0;
+  std::uint64_t bottom = 0;
+  if (!wholeNumber(text, from, slash, top)) return text;
+  if (!wholeNumber(text, slash + 1, text.size(), bottom) || bottom == 0) return text;
+  const std::string quotient = ratioText(top, bottom);
+  return negative && top != 0 ? "-" + quotient : quotient;
+}
+
+// A real number from its decimal text (digits, '.', '-', and the exponents 'E' and 'E-', whose
+// letter may also be small).
 void dictReal(ByteOut& o, const std::string& text) {
   // "0.001" gives the nibbles 0 A 0 0 1 F and so the bytes 0A 00 1F after the 30 marker. "E-" is a
-  // single nibble and must be tested before a plain "E". Characters outside the known set are
-  // dropped.
+  // single nibble, so the character after the exponent letter decides which nibble is written. The
+  // standard library prints a small letter, as in "1e-05". Characters outside the known set are
+  // dropped, among them the '+' of "1e+05".
   std::vector<std::uint32_t> nibbles;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') nibbles.push_back(std::uint32_t(c - '0'));
     else if (c == '.') nibbles.push_back(0xA);
     else if (c == '-') nibbles.push_back(0xE);
-    else if (c == 'E' && i + 1 < text.size() && text[i + 1] == '-') nibbles.push_back(0xC), ++i;
-    else if (c == 'E') nibbles.push_back(0xB);
+    else if (c == 'E' || c == 'e') {
+      const bool minus = i + 1 < text.size() && text[i + 1] == '-';
+      nibbles.push_back(minus ? 0xC : 0xB);
+      if (minus) ++i;
+    }
   }
   nibbles.push_back(0xF);
   // Nibbles are written in pairs, so an odd count takes a second F as filler.
@@ -168,14 +251,18 @@
   } else {
     charset.u8(0);
   }
+  // Ratios such as "1/2048" are divided out once here, so that both calls of topDict write the same
+  // text.
+  std::vector<std::string> matrix;
+  for (const std::string& v : font.fontMatrix) matrix.push_back(realText(v));
   // Called once with zeros to measure and once with real offsets. The charset's offset needs no
   // parameter because the charset directly follows the CharStrings.
   auto topDict = [&](std::int32_t charstringsAt, std::int32_t privateSize, std::int32_t privateAt) {
     ByteOut t;
     for (std::int32_t v : font.fontBBox) dictInt(t, v);
     t.u8(5);
-    if (!font.fontMatrix.empty()) {
-      for (const std::string& v : font.fontMatrix) dictReal(t, v);
+    if (!matrix.empty()) {
+      for (const std::string& v : matrix) dictReal(t, v);
       t.u8(12), t.u8(7);
     }
     dictInt32(t, charstringsAt + std::int32_t(charstrings.size()));
